ReadManifest accepts a manifest whose entries contradict each other. It returns two live entries with the same path, an entry placed under something listed just as a file, and a live entry inside a folder listed just as deleted. It also accepts "." and ".." as path parts, so one file can appear under two spellings. No volume can match such a list, so a test would blame the recovery code for a mistake in the fixtures. Such manifests should be refused with the usual error naming the manifest and line. Using a path again after its deletion must stay legal.

ReadManifest promises an exception for malformed input, and the comment at the top of the file concludes from this that a returned list is complete. Once the lines are read, however, the function tests whether the file was empty and then goes straight to returning entries. At that point nothing compares one entry with another, so a manifest can be well formed line by line and still describe a volume that cannot exist.

This matters because the manifest is the reference that the fixture tests measure against. The FAT and NTFS fixture tests load it with ReadManifest, and other tests loop over its entries directly. If the list says two incompatible things, a correct implementation has to fail one of them, or a lookup by path probably keeps one entry and drops the other without a word. Either way the fault turns up far from its cause, so the reader is the right place to stop it.

Take a manifest whose line 2 lists /Old as a deleted folder and whose line 3 lists /Old/a.txt as a live file with a valid size and digest. Today both entries come back. With the new check, the second loop of CheckEntriesAgree takes /Old/a.txt, finds /Old in the map with wasFolder true and liveFolder false, and throws for line 3, saying that the path is live but "/Old" is not a live folder.

Now take two live lines for /a.txt, on lines 2 and 3, with different digests. The present code returns both, and a test cannot know which digest is right. In the new code the first entry sets liveLine to 2, and the second finds it non-zero and is refused on line 3 with a message that points back to line 2. Having both numbers in the message spares the reader a search through the manifest.

I must not simply refuse every repeated path. A file can be deleted and a new one created under the same name, and recovery tests have good reason to plant that. A deleted entry therefore never counts as a clash, whether the other entry is live or deleted as well. Only a second live entry is impossible, because one directory cannot hold the same name twice at the same moment.

The same reasoning shapes the rule for parents. A path may have been a folder first and a file later, so I collect facts about all entries sharing a path instead of keeping just one of them. wasFolder records that some entry was a folder, and liveFolder records that the live entry is one. A deleted child needs only wasFolder on each listed ancestor, while a live child needs liveFolder as well. If /a is a deleted folder and also a live file, a deleted /a/b is fine but a live /a/b is not.

An ancestor that is not listed at all stays accepted. The manifest format says that folders are listed too, so such a gap is probably a mistake in the builder, but it is an omission and not a contradiction. Small handwritten manifests in tests may also leave folders out, and refusing them would go beyond the problem at hand. The walk skips an unlisted parent and carries on upwards, so a deleted grandparent is still noticed. For /a/b/c.txt it looks up /a/b and then /a, and it ends when the slash is at position 0.

I considered doing all of this inside the reading loop, where the line number is at hand. That would work for duplicate live paths, but not for parents, because nothing in the format requires a folder to come before its contents. A streaming check would either impose an order that nobody asked for or miss the late folder. Running over the finished list avoids both problems. It also means that an error the loop already reports comes first, so a manifest refused there for a bad flag, for example, does not start complaining about clashes instead.

The price of the later pass is that the line number has to be recovered. The first line is the header, and each later line either gives one entry or throws, so entry i comes from line i + 2. I give the 2 a name, kFirstEntryLine, and state the assumption next to it. A second vector of line numbers would only repeat what the index already tells. If the reader ever learns to skip lines, this is the spot that has to follow.

Dot parts need their own test, because the comparison works on the text of the path. /Pictures/./a.jpg and /Pictures/a.jpg mean the same file but are different map keys, so two live entries could still slip through. A path with ".." could likewise hide its real parent. Normalising the path would change the string that callers receive, so I refuse it instead. HasDotPart compares whole parts only, so names such as .hidden or a..b remain valid. It begins at index 1, which is safe because it runs after the check that requires a path such as /dir/name.

The map uses string_view keys that point into the path strings of entries. That is sound because the vector is complete by then, is passed by const reference and outlives the map, so no string moves while a view refers to it. Paths are compared byte for byte. I leave letter case alone, since the rules for folding it depend on the file system and the manifest does not say which one it describes. The only new header is the standard map.

Tests should pin down each refusal together with its line number: a second live path, a child under a plain file, a live child in a deleted folder, and both "." and ".." as parts. The accepted cases deserve equal care: a path deleted and then live, two deleted entries with one path, a folder listed after its contents, an unlisted parent, and a name such as a..b. All six fixture manifests should also be read once, because a contradiction in one of them would now surface there.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated list of planted files into records, hashes bytes with SHA-256, and
  * locates fixtures through an environment variable. Parsing stops with an exception at the first
- * malformed line, so a returned list is complete. The hasher takes pieces of whatever length:
- * Update gathers them into 64-byte blocks for Compress, and FinishHex sends its padding through
- * Update as well before printing the state.
+ * malformed line, so a returned list is complete. Once all lines are read, entries that contradict
+ * each other are refused too. The hasher takes pieces of whatever length: Update gathers them into
+ * 64-byte blocks for Compress, and FinishHex sends its padding through Update as well before
+ * printing the state.
  */
 #include "support/fixture_manifest.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,61 @@
                              ": " + why);
 }
 
+// What all entries with the same path say about it together.
+struct PathUse {
+    size_t liveLine = 0;      // line of the live entry; 0 if the path has none
+    bool wasFolder = false;   // some entry, live or deleted, is a folder
+    bool liveFolder = false;  // the live entry is a folder
+};
+
+// Refuses entries that cannot all be true of one volume. A path may be used again after a
+// deletion, so only a second live entry is a clash. A folder may be listed after its contents,
+// which is why this needs the finished list.
+void CheckEntriesAgree(const std::filesystem::path& file,
+                       const std::vector<PlantedFile>& entries) {
+    // Line 1 is the header, and each later line gives exactly one entry.
+    constexpr size_t kFirstEntryLine = 2;
+    // The keys point into the path strings of entries.
+    std::map<std::string_view, PathUse> uses;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PlantedFile& entry = entries[i];
+        PathUse& use = uses[entry.path];
+        use.wasFolder = use.wasFolder || entry.isFolder;
+        if (entry.deleted) {
+            continue;
+        }
+        if (use.liveLine != 0) {
+            Malformed(file, i + kFirstEntryLine,
+                      "path \"" + entry.path + "\" is already live on line " +
+                          std::to_string(use.liveLine));
+        }
+        use.liveLine = i + kFirstEntryLine;
+        use.liveFolder = entry.isFolder;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PlantedFile& entry = entries[i];
+        const std::string_view path = entry.path;
+        // Walks up from the parent: /a/b/c asks for /a/b, then /a. The slash at 0 ends it.
+        for (size_t slash = path.rfind('/'); slash != 0; slash = path.rfind('/', slash - 1)) {
+            const std::string_view parent = path.substr(0, slash);
+            const auto found = uses.find(parent);
+            if (found == uses.end()) {
+                continue;
+            }
+            if (!found->second.wasFolder) {
+                Malformed(file, i + kFirstEntryLine,
+                          "path \"" + entry.path + "\" lies under \"" + std::string(parent) +
+                              "\", which is listed as a file");
+            }
+            if (!entry.deleted && !found->second.liveFolder) {
+                Malformed(file, i + kFirstEntryLine,
+                          "path \"" + entry.path + "\" is live, but \"" + std::string(parent) +
+                              "\" is not a live folder");
+            }
+        }
+    }
+}
+
 // Empty fields are kept, so an empty line gives one field. The views point into line's text. For
 // the last field tab is npos, and substr clips the oversized count.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -68,6 +125,20 @@
         }
     }
     return true;
+}
+
+// True if a whole part between slashes is "." or ".."; names such as .hidden or a..b are fine.
+// path must start with a slash.
+bool HasDotPart(std::string_view path) {
+    for (const size_t end = path.size(); !path.empty() && end > 0;) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part == "." || part == "..") {
+            return true;
+        }
+        path.remove_prefix(part.size());
+    }
+    return false;
 }
 
 bool ParseFlag(std::string_view field, bool& out) {
@@ -256,6 +327,11 @@
             Malformed(manifestPath, lineNo,
                       "path \"" + entry.path + "\" is not an absolute path such as /dir/name");
         }
+        // Such parts would give one file a second spelling, which CheckEntriesAgree cannot match.
+        if (HasDotPart(entry.path)) {
+            Malformed(manifestPath, lineNo,
+                      "path \"" + entry.path + "\" has \".\" or \"..\" as a part");
+        }
         const std::string_view size = fields[1];
         const std::string_view sha = fields[2];
         // A dash in either field marks a folder and must then be in both. size stays 0 and sha256
@@ -298,6 +374,7 @@
     if (lineNo == 0) {
         Malformed(manifestPath, 1, "the file is empty");
     }
+    CheckEntriesAgree(manifestPath, entries);
     return entries;
 }
 
